When a bitmap or GIF is refused as cut short, or Qt's reader gives no picture, the error names the file and a short reason, but not the numbers behind it. Nobody can tell from it how many bytes were expected, what the header stated or where in the file the check stopped. Please make these details available as diagnostic output for loading through Qt's readers and for writing bitmaps. It should be silent by default and possible to switch on in an installed program through Qt's logging rules. Error texts and results must stay as they are.

The checks in this code work out exact facts about a file and then throw them away. The bitmap check reads the info header size, width, height, bit depth and compression, computes the length the pixel rows need, and then fails with "%1 is cut short." and only the path filled in. The GIF check fails with the same sentence, so the message does not even say which of the two checks refused the file. Anyone looking into a refused picture has to open it in a hex viewer and repeat the arithmetic by hand.

I could put the numbers into the error texts, but those texts are for the person using the program, and other code or tests probably match on them. Offsets and compression codes would not help that reader either. A Qt logging category fits better: it comes with QtCore, which this code already uses, and it leaves every call to Fail with the text it has today. I give the category a threshold of QtInfoMsg, so its debug output stays off until a rule such as picture.qt.debug=true enables it. That also respects the module's promise that failures are exceptions and that nothing in it shows a message.

For bitmaps, the header fields have to be logged before CheckPixelCount, because that call can throw, and an absurd width or height is exactly what one wants to see then. The two earlier refusals, a missing "BM" and an unsupported info header size, get their own line, since the fields are not filled in at that point. I also name the required length once as needed, so that the comparison and the log use the same value. If the length check does not apply, because the rows are compressed or the bit count is out of range, the log says so; otherwise a reader could assume that the length had been verified.

Take a 24-bit bitmap of 100 x 100 pixels whose pixels start at offset 54, in a file of 20000 bytes. The stride is 300 bytes, so the file needs 54 + 30000 = 30054 bytes. Both now and afterwards the load fails with the "is cut short" text. With the category enabled, the log additionally gives the header fields and says that 30054 bytes are needed and 20000 are there.

For GIFs, the useful number is the position that the check has reached. The variable at already holds it, but it is declared after the cut lambda, so the lambda cannot use it. I declare at first, starting at 0, and assign the offset behind the screen descriptor and its colour table where the declaration stands now. The calls to cut then need no arguments. A 10-byte file fails the 13-byte test while at is still 0, so the log reports 10 bytes and offset 0. In later failures the file can end either inside a part or before it starts, which is why the wording is "in or before the part at offset".

I also log the kind byte of each GIF block in hex, together with its offset. Since at has just moved past that byte, the offset is at - 1. A stray 3b where a picture should begin is then easy to spot.

In LoadWithQt, I log the format and the size the reader announces before that size is checked, including the invalid size of a reader that cannot tell. If read returns a null image, the log adds the numeric reader error, the file position and the file size. The position is only a hint, because a format handler may seek back after a failure. A successful load logs the final size and pixel format. WriteBitmap logs the size and format of a picture that the writer refuses, along with the path, which its error text lacks, and the number of encoded bytes before ReplaceFile runs.

A test should pin down that the truncated bitmap and the 10-byte GIF still throw with their present texts, and that nothing is printed from this category under default rules. With the rule enabled and a message handler installed, the bitmap case should mention both 30054 and 20000. The wording around the numbers is better left untested.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +11,16 @@
 
 namespace {
 
+// What the checks and Qt's readers found, to tell why a file was refused. Silent unless a
+// logging rule turns it on, as QT_LOGGING_RULES="picture.qt.debug=true" does.
+Q_LOGGING_CATEGORY(lcPictureQt, "picture.qt", QtInfoMsg)
+
 // Qt's reader fills a bitmap cut short with black; the program must refuse it instead.
 void CheckBitmapComplete(QFile& file, const QString& path) {
     const QByteArray h = file.peek(54);
     if (h.size() < 26 || !h.startsWith("BM")) {
+        qCDebug(lcPictureQt) << path << "bitmap header bytes read:" << h.size()
+                             << "starting with" << h.left(2).toHex();
         Fail(QStringLiteral("%1 is not a Windows bitmap.").arg(Quoted(path)));
     }
     const qint64 offset = DWord(h, 10);
@@ -32,16 +39,26 @@
         bits = Word(h, 28);
         compression = DWord(h, 30);
     } else {
+        qCDebug(lcPictureQt) << path << "bitmap info header size" << infoSize
+                             << "header bytes read:" << h.size();
         Fail(QStringLiteral("%1 has a damaged bitmap header.").arg(Quoted(path)));
     }
+    qCDebug(lcPictureQt) << path << "bitmap info header size" << infoSize << "picture" << width
+                         << "x" << height << "bits" << bits << "compression" << compression
+                         << "pixels at offset" << offset;
     CheckPixelCount(width, height, path);
     // Run-length compressed rows have no fixed size; Qt's reader checks those itself.
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (uncompressed && bits > 0 && bits <= 32) {
         const qint64 stride = (width * bits + 31) / 32 * 4;
-        if (file.size() < offset + stride * height) {
+        const qint64 needed = offset + stride * height;
+        if (file.size() < needed) {
+            qCDebug(lcPictureQt) << path << "bitmap needs" << needed << "bytes, the file has"
+                                 << file.size();
             Fail(QStringLiteral("%1 is cut short.").arg(Quoted(path)));
         }
+    } else {
+        qCDebug(lcPictureQt) << path << "bitmap length not checked";
     }
 }
 
@@ -49,11 +66,17 @@
 // picture's end must all be there. Its size is checked from the screen descriptor on the way.
 void CheckGifComplete(QFile& file, const QString& path) {
     const QByteArray d = file.peek(file.size());
-    const auto cut = [&] { Fail(QStringLiteral("%1 is cut short.").arg(Quoted(path))); };
+    qsizetype at = 0; // the position reached, which cut reports
+    const auto cut = [&] {
+        qCDebug(lcPictureQt) << path << "GIF data ends after" << d.size()
+                             << "bytes, in or before the part at offset" << at;
+        Fail(QStringLiteral("%1 is cut short.").arg(Quoted(path)));
+    };
     if (d.size() < 13) cut();
+    qCDebug(lcPictureQt) << path << "GIF screen" << Word(d, 6) << "x" << Word(d, 8);
     CheckPixelCount(Word(d, 6), Word(d, 8), path);
     const auto table = [&](uchar flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
-    qsizetype at = 13 + table(static_cast<uchar>(d[10]));
+    at = 13 + table(static_cast<uchar>(d[10]));
     // Data sub-blocks: a length byte and that many bytes, up to a length of 0.
     const auto skipBlocks = [&] {
         for (;;) {
@@ -66,6 +89,8 @@
     for (;;) {
         if (at >= d.size()) cut();
         const char kind = d[at++];
+        qCDebug(lcPictureQt) << path << "GIF block" << QByteArray(1, kind).toHex() << "at offset"
+                             << at - 1;
         if (kind == '!') { // an extension: its label, then its blocks
             ++at;
             skipBlocks();
@@ -92,12 +117,17 @@
     reader.setAutoTransform(autoTransform);
     reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 >> 20));
     const QSize size = reader.size();
+    qCDebug(lcPictureQt) << path << "read as" << format << "announces" << size;
     if (size.isValid()) CheckPixelCount(size.width(), size.height(), path);
     QImage image = reader.read();
     if (image.isNull()) {
+        qCDebug(lcPictureQt) << path << "gave no picture: reader error"
+                             << static_cast<int>(reader.error()) << "at position" << file.pos()
+                             << "of" << file.size();
         Fail(QStringLiteral("%1 is not a readable %2 file: %3")
                  .arg(Quoted(path), QLatin1String(format), reader.errorString()));
     }
+    qCDebug(lcPictureQt) << path << "gave" << image.size() << image.format();
     return image;
 }
 
@@ -111,9 +141,12 @@
         QBuffer buffer(&data);
         QImageWriter writer(&buffer, "bmp");
         if (!writer.write(opaque)) {
+            qCDebug(lcPictureQt) << path << "bitmap writer refused" << opaque.size()
+                                 << opaque.format();
             Fail(
                 QStringLiteral("Cannot write the picture as bitmap: %1").arg(writer.errorString()));
         }
     }
+    qCDebug(lcPictureQt) << path << "bitmap encoded in" << data.size() << "bytes";
     ReplaceFile(path, data);
 }
